The tests for the ports that provision works on leave gaps. ProvisionPorts promises a list that is sorted and without repeats, with USB adapters added for --all-ports, but no test names the same port twice. The mixed case of globs, a plain path and adapters leaves the order unchecked, and no test shows that listed adapters stay out when --all-ports is absent. A repeated port could send two workers to one device. Please cover repeated paths, addresses and adapters, overlapping globs, the order of the mixed list, and what --ports and --all-ports each ask for.

The declaration of ProvisionPorts makes three promises: the result is sorted, it holds no repeats, and the listed USB adapters are included only with --all-ports. The existing tests touch these promises but do not hold the function to them. I want tests that fail when any of the three is broken, without changing what the program does.

Repeats are the largest gap. The glob test expects 6 ports, and its comment concludes from 3 glob matches, 1 plain path and 2 adapters that there is no duplicate. None of those inputs overlap, though. The patterns are "line*", "/dev/ttyS9" and "none*", and the adapters are /dev/ttyUSB0 and /dev/ttyACM0. A version of ProvisionPorts that joined everything without removing repeats would also return 6 entries, so the count says nothing about this promise.

It matters because of how the list is used. Jobs defaults to 0, which means every port at once, and a serial device is opened exclusively. If one path came back twice, two workers would probably try to open the same device, and one of them would report a failure for a terminal that is fine. An operator can easily cause this by giving both a glob and one of the paths it matches.

Take the patterns line2 and "line*" in a folder holding line1, line2 and line10. The right answer is three ports: line1, line10, line2. Joining without removing repeats gives four, with line2 in there twice. No present check would notice that, whereas an exact comparison with the three expected paths fails at once.

I put the repeats into a small table, in the same shape as the argument table. It has the same path given twice, a path that a glob also matches, two overlapping globs, and an adapter that is both named and listed. Each row compares the whole vector, which settles membership, count and order together, and each row carries a short description, so a failure says which kind of overlap went wrong. For the overlapping globs I use "line?" next to "line*": the question mark matches line1 and line2 but not line10, so the two patterns share some files without being identical.

The adapter row needs care, because its repeat comes from two different sources. With "/dev/ttyUSB0" as a pattern, AllPorts on, and both ttyUSB0 and ttyACM0 listed, the expected result is /dev/ttyACM0 followed by /dev/ttyUSB0. An implementation that removed repeats among the patterns alone would return ttyUSB0 twice here and still pass the other rows. The other three rows receive the same listed adapters with AllPorts off, so they also show that the list is ignored unless it is asked for.

Network addresses get their own check, since they are taken as they are and never globbed, and may therefore follow a separate path inside the function. After the existing comparison I append "tcp://gw:4001" to parsed.Patterns once more and expect the same three ports. I do this on the struct and not through the parser, because what is promised about repeats is promised for the port list. Whether Patterns itself may hold a repeat is a different question, and I do not want a test to decide it by accident. The bad-address loop that follows looks only at the returned error, so the extra pattern should not disturb it.

For order, the mixed test says outright that only membership is checked. I keep the membership loop, because it names the missing port when it fails, and correct its comment. Once all six names are known to be present and the size is 6, one std::is_sorted call fixes the complete list. I prefer that to writing out the expected vector, since the position of the temporary folder relative to /dev depends on the machine. Byte order puts line10 before line2, the same order the network test already relies on.

The last promise concerns --all-ports. The mixed test sets AllPorts to true and the network test passes an empty list of adapters, so a version that ignored the flag would satisfy both. At the end of the mixed test I switch the flag off and ask again with the same adapters. The result should drop from 6 ports to 4, the three glob matches and /dev/ttyS9, with neither adapter among them.

The command line has to set that flag correctly as well. At the end of the argument test I check that the run with --ports leaves AllPorts false, and that a separate run with --all-ports sets it to true and leaves Patterns empty. The second run uses a fresh TProvisionArgs, because nothing here says that the parser resets a struct that has been used before, and old patterns could otherwise confuse the result.

Two tests now need listed ports with only Path and Kind set, so a small helper called Listed builds one entry, and the mixed test uses it in place of the indexed assignments. The same three ports with the same kinds still go in. I leave out a port of kind "other", because whether such a port counts as a USB adapter still has to be checked in the implementation. <algorithm> is already included for std::find and also provides std::is_sorted, so no new header is needed.

@@ -9,6 +9,14 @@
 
 namespace quillon {
 namespace {
+
+// One entry of the machine's port list; the fields these tests do not need stay empty.
+TSerialPortInfo Listed(const std::string& path, const std::string& kind) {
+  TSerialPortInfo port;
+  port.Path = path;
+  port.Kind = kind;
+  return port;
+}
 
 // Each error here is compared as the whole string with EXPECT_EQ, not as a fragment, so any change
 // to the wording fails the test.
@@ -48,6 +56,12 @@
   EXPECT_EQ(parsed.Patterns, (std::vector<std::string>{"/dev/a", "/dev/b*"}));
   EXPECT_EQ(parsed.Jobs, 3);
   EXPECT_EQ(parsed.Snapshots, "/srv/s");
+  // --ports alone does not ask for the USB adapters; --all-ports does, and adds no pattern.
+  EXPECT_FALSE(parsed.AllPorts);
+  cli::TProvisionArgs all;
+  ASSERT_EQ(cli::ParseProvisionArgs({"--config", "t.zxml", "--all-ports"}, all), "");
+  EXPECT_TRUE(all.AllPorts);
+  EXPECT_TRUE(all.Patterns.empty());
 }
 
 // Addresses on the network are checked as given and taken as they are, never as globs: the
@@ -62,6 +76,9 @@
   // in the order the ports were given.
   const std::vector<std::string> ports = cli::ProvisionPorts(parsed, {});
   EXPECT_EQ(ports, (std::vector<std::string>{"/dev/a", "rfc2217://[::1]:2000", "tcp://gw:4001"}));
+  // The same address given again is the same port, so the list does not grow.
+  parsed.Patterns.push_back("tcp://gw:4001");
+  EXPECT_EQ(cli::ProvisionPorts(parsed, {}), ports);
   // The bad addresses are: a missing port, an unknown scheme, port 0, and an IPv6 literal without
   // brackets. parsed is reused, so only the returned error matters here.
   for (const char* bad : {"tcp://gw", "ssh://gw:22", "rfc2217://gw:0", "tcp://::1:2000"}) {
@@ -70,6 +87,40 @@
     // rfind with position 0 checks for a prefix. The message must start with the quoted address
     // followed by ": ", whatever detail comes after.
     EXPECT_EQ(error.rfind("bad port address '" + std::string(bad) + "': ", 0), 0u) << error;
+  }
+}
+
+// A port named in more than one way is still one port: it must not go to two workers.
+TEST(ProvisionArgs, PortsNamedTwiceAppearOnce) {
+  test::TempDir dir;
+  for (const char* name : {"line1", "line2", "line10"}) dir.Write(name, "");
+  // In byte order, as every expected list below.
+  const std::vector<std::string> lines = {dir.File("line1"), dir.File("line10"),
+                                          dir.File("line2")};
+  const std::vector<TSerialPortInfo> listed = {Listed("/dev/ttyUSB0", "usb"),
+                                               Listed("/dev/ttyACM0", "acm")};
+  struct Case {
+    const char* what;
+    std::vector<std::string> patterns;
+    bool allPorts;
+    std::vector<std::string> ports;
+  } cases[] = {
+      {"the same path twice",
+       {"/dev/ttyS9", "/dev/ttyS1", "/dev/ttyS9"},
+       false,
+       {"/dev/ttyS1", "/dev/ttyS9"}},
+      {"a path that a glob matches too", {dir.File("line2"), dir.File("line*")}, false, lines},
+      {"two globs that overlap", {dir.File("line?"), dir.File("line*")}, false, lines},
+      {"an adapter named and listed",
+       {"/dev/ttyUSB0"},
+       true,
+       {"/dev/ttyACM0", "/dev/ttyUSB0"}},
+  };
+  for (const Case& c : cases) {
+    cli::TProvisionArgs args;
+    args.Patterns = c.patterns;
+    args.AllPorts = c.allPorts;
+    EXPECT_EQ(cli::ProvisionPorts(args, listed), c.ports) << c.what;
   }
 }
 
@@ -84,16 +135,12 @@
   args.Patterns = {dir.File("line*"), "/dev/ttyS9", dir.File("none*")};
   args.AllPorts = true;
   // Of the three listed kinds, usb and acm are both expected in the result and uart is left out.
-  std::vector<TSerialPortInfo> listed(3);
-  listed[0].Path = "/dev/ttyUSB0";
-  listed[0].Kind = "usb";
-  listed[1].Path = "/dev/ttyS0";
-  listed[1].Kind = "uart";
-  listed[2].Path = "/dev/ttyACM0";
-  listed[2].Kind = "acm";
+  const std::vector<TSerialPortInfo> listed = {Listed("/dev/ttyUSB0", "usb"),
+                                               Listed("/dev/ttyS0", "uart"),
+                                               Listed("/dev/ttyACM0", "acm")};
   const std::vector<std::string> ports = cli::ProvisionPorts(args, listed);
-  // Only membership is checked here, not order. The names line1, line2 and line10 are checked one
-  // by one.
+  // Membership comes first, one name at a time, so a failure says which port is missing. The
+  // order is checked further down.
   for (const std::string& expected :
        {dir.File("line1"), dir.File("line2"), dir.File("line10"), std::string("/dev/ttyS9"),
         std::string("/dev/ttyUSB0"), std::string("/dev/ttyACM0")})
@@ -102,6 +149,14 @@
   // extra entry.
   EXPECT_EQ(ports.size(), 6u);
   EXPECT_EQ(std::find(ports.begin(), ports.end(), "/dev/ttyS0"), ports.end());
+  // The six members are known, so byte order settles the whole list: line10 before line2.
+  EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
+  // Without --all-ports the same adapters are left out and only the named ports remain.
+  args.AllPorts = false;
+  const std::vector<std::string> named = cli::ProvisionPorts(args, listed);
+  EXPECT_EQ(named.size(), 4u);
+  for (const char* adapter : {"/dev/ttyUSB0", "/dev/ttyACM0"})
+    EXPECT_EQ(std::find(named.begin(), named.end(), adapter), named.end()) << adapter;
 }
 
 }  // namespace
